A tween holds a single function for each callback moment: start, update, step, completion and kill. When two pieces of code share a tween and both call `OnComplete`, the second silently discards the first, so the earlier caller never hears about the completion.

Registering another callback should add to the ones already set, and they should run in the order they were registered. Passing an empty callback should still clear that moment. If one of them kills or restarts the tween, or destroys its target or link at once, the callbacks after it should not run.

Each of the five callback setters, `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`, locks the state through `Live()` and then moves `fn` straight into the matching field of `TweenCore`. Each field is a single `std::function<void()>`, so the assignment destroys whatever it held before. The setter gives no sign of this, because it returns `*this` whether the field was empty or not.

That is awkward because a `Tween` is a weak handle that is cheap to copy, and several owners can hold the same one. `TweenAnimation`, for example, keeps its tween in `tween_` and plays, pauses and restarts it later. Any code that receives a handle like that and wants to know when the tween ends has to take the callback over from whoever set it first, and the handle offers no way to read the old callback and wrap it.

Take a tween on which one caller registers `OnComplete` with a function that logs "a", and another then registers one that logs "b". Today the field holds only the second function, so completion logs "b". With the new behaviour the same two calls log "a" and then "b". A tween with one registration per moment stores exactly the function it was given, as it does now, so the usual chained setup right after creation is unaffected.

The obvious data structure would be a vector of callbacks per moment, but `TweenCore` is declared in the header, and `TweenManager` presumably calls those fields directly as functions. Combining two functions into one keeps the field types as they are and confines the work to the setters. A small local helper, `AddCallback`, does this for all five, so they cannot drift apart. It takes the slot by reference and replaces its content with a function that calls the earlier callback and then the new one. A third registration wraps that pair again, so the registration order holds for any number of callbacks.

An empty `fn` needs its own rule. Today `OnComplete({})` or `OnComplete(nullptr)` leaves the field empty, and that is the only way to remove a callback. If the helper wrapped an empty function, running it would throw `std::bad_function_call`. So when either the slot or `fn` is empty, the helper simply assigns. This covers both the first registration and clearing, and a caller who wants the old replacing behaviour can clear the slot first and then register.

Running several functions in a row raises a question that a single one does not: what happens if the first changes the tween. If an update callback calls `Kill()`, a second update callback should not run for a tween that is already dead. The combined function therefore notes `active` and `version` before the first call and compares them afterwards. `version` exists so that a restart from a callback can be noticed, which is exactly what is needed here. Comparing with the earlier value, rather than demanding that `active` is true, matters for `OnKill`: the manager probably clears `active` before it runs the kill callbacks, and a plain test for an active tween would then skip all but the first of them.

The other case is destruction. The header promises that a linked tween dies quietly, callbacks and all, once its owner is destroyed, and callbacks often capture `this` of that owner. If the first callback destroys the owner immediately, calling the second could touch freed memory. Checking `TargetsAlive()` between the two calls keeps the promise. A deferred destroy leaves the object alive until the end of the frame, so in that case the remaining callbacks still run.

Lifetime needs some care too. The combined function is stored inside the state it inspects, so capturing a `shared_ptr` to that state would form a cycle and leak it. It captures a `weak_ptr` and locks it for the duration of the call. The pair of callbacks sits behind a `shared_ptr` that is copied to a local before the first call, because a callback may clear or extend its own slot while it runs, and the second function must outlive that. A callback added this way joins from the next time the moment comes round, since the running pair is already fixed.

One usage pattern does change noticeably. Code that keeps a tween with auto-kill off and registers the same callback again before each `Restart()` now accumulates callbacks, where it used to overwrite them. Such code should register once or clear first. I still have to check the callers that hold on to their handles for this pattern. The comment at the top of the file should state the rule, because the setters' names alone do not reveal it.

Tests should pin the order of two and of three `OnComplete` callbacks, and that an empty callback removes them all. They should also check that two `OnKill` callbacks both run on a kill. Finally, an `OnUpdate` callback that kills the tween should keep the next one from running, and the same should hold for one that restarts it or immediately destroys its link.

@@ -2,16 +2,50 @@
  * Passes reads, settings and control calls from a weak handle on to the tween's shared state. Each
  * method locks that state once through Live() and does nothing, or returns zero or false, when it
  * is gone or killed. Settings, Play and Pause only write fields that TweenManager reads later,
- * while Complete, Kill and Restart act at once through the manager.
+ * while Complete, Kill and Restart act at once through the manager. The callback setters add to the
+ * callbacks already there, which run in the order they were set; an empty callback clears them.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// Puts fn behind the callbacks that slot, one of t's callback fields, already holds: setting a, b
+// and c runs a, b, c. An empty fn clears the slot.
+void AddCallback(const std::shared_ptr<detail::TweenCore>& t, Callback& slot, Callback fn) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    auto both = std::make_shared<const std::pair<Callback, Callback>>(std::move(slot), std::move(fn));
+    // The state owns this function, so a shared pointer back to the state would never let it go.
+    slot = [weak = std::weak_ptr<detail::TweenCore>(t), both] {
+        auto core = weak.lock();
+        if (!core) return;
+        // The first callback may clear or extend the slot, which can destroy this function; from
+        // here on only locals are used.
+        auto calls = both;
+        const bool wasActive = core->active;
+        const unsigned version = core->version;
+        calls->first();
+        // Killed or restarted by the first callback: the moment is over for the rest. Compared with
+        // the value before, since kill callbacks may run on a tween that is inactive already.
+        if (core->active != wasActive || core->version != version) return;
+        // The second callback may use an object that the first one destroyed.
+        if (!core->TargetsAlive()) return;
+        calls->second();
+    };
+}
+
+}  // namespace
 
 bool Tween::IsPlaying() const {
     auto t = Live();
@@ -113,27 +147,27 @@
 }
 
 Tween& Tween::OnStart(Callback fn) {
-    if (auto t = Live()) t->onStart = std::move(fn);
+    if (auto t = Live()) AddCallback(t, t->onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(Callback fn) {
-    if (auto t = Live()) t->onUpdate = std::move(fn);
+    if (auto t = Live()) AddCallback(t, t->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(Callback fn) {
-    if (auto t = Live()) t->onStepComplete = std::move(fn);
+    if (auto t = Live()) AddCallback(t, t->onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback fn) {
-    if (auto t = Live()) t->onComplete = std::move(fn);
+    if (auto t = Live()) AddCallback(t, t->onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnKill(Callback fn) {
-    if (auto t = Live()) t->onKill = std::move(fn);
+    if (auto t = Live()) AddCallback(t, t->onKill, std::move(fn));
     return *this;
 }
 
